The test that answers a request over an address handle made from its work completion proves only that completions turn up. Both messages are the same eight zero bytes from the same place, and the reply's payload, sender, length and work request id go unchecked. The reply could therefore arrive empty or mixed up and the test would still pass. Make both directions of the exchange show that the right message arrived in the right receive. Also cover one responder with requests waiting from several senders, where each answer must reach the sender it belongs to.

The present test sends a request from one UD queue pair to another, builds an address handle from the request's completion, and sends a reply over that handle. It does this once without a routing header and once with one. What it really establishes is that completions appear: the request's completion succeeds and has the expected IBV_WC_GRH bit, and something with opcode IBV_WC_RECV turns up on the requester's CQ.

The contents are never looked at. buf is a static array, so it starts as zeros, and the test itself never writes into it. Request and reply are both posted from buf + 2048 with length 8, so both messages are eight zero bytes, and the areas they land in are zero as well. If the adapter completed a receive without copying any payload, or sent the request's bytes as the reply, no check in the test would notice.

The polling loop is also loose. It sets got_send but uses it only to stop early and never asserts it, and it accepts any receive completion as the reply without looking at wr_id, src_qp, byte_len or the header flag. The responder's last completion is only taken off the CQ, so a reply whose send completed with an error status would pass at that point.

The first need is therefore messages that can be told apart. I give each message a number n and make byte i equal to n * 16 + i. For numbers 1 to 15 and eight bytes, no byte is zero and no value belongs to two numbers. A plain memset would separate the messages too, but it would hide bytes swapped within a payload, whereas rising values expose them.

Take the local round as an example. Today the request is eight zeros, and the responder's buffer holds zeros from offset 40 whether or not the copy happened. With numbering, the request is message 1, bytes 0x10 to 0x17, and those bytes must stand at buf + 40. The reply is message 2, bytes 0x20 to 0x27, sent from buf + 3072, and it must stand at buf + 1024 + 40.

The two rounds reuse the same receive areas, so fixed contents would bring the weakness back in the second round: bytes left from the local round would satisfy the check for the global one. That is why the global round uses numbers 3 and 4. Its request has to put 0x30 to 0x37 over the old 0x10 to 0x17 before the comparison can succeed. Rewriting the send areas at the start of a round is safe, because by then the completions of the previous round's sends have been taken.

The offset of 40 needs care. In verbs, a UD receive reserves room for the routing header whether or not one came, and byte_len counts that room. So I expect 48 in both rounds, and the payload at sizeof(ibv_grh) in both. The project's own description of the adapter's completion entry also says that the received byte count includes the header. Only the IBV_WC_GRH flag differs between the rounds, and it stays compared with global, now for the reply as well as for the request.

The reply should carry the header exactly when the request did, because the handle is built from the request's completion. That makes the flag on the reply a direct check of the handle, and src_qp is a check of the sender, as it has to name the responder. Neither is checked today.

For the requester's CQ I keep the tolerance for either order, since its own send and the reply's receive are independent. Exactly two completions belong there, though, so polling exactly twice and requiring one of each kind is tighter than polling up to three times and checking one of them. The work request ids are compared as well: 3 for the send and 2 for the receive in the existing exchange.

These checks go into SoftdevAbi as small static functions rather than into the test body, because a second test needs the same ones. The shared fixture header would be another possible home, but it serves tests with other needs, and numbered messages matter to these two only. The function that takes the two completions uses fatal assertions, which only leave that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by checks on a completion that was never filled in.

The second gap is that a single requester cannot show a reply going to the wrong place. With only one peer, an address handle or queue pair number taken from some other request has no visible effect. A server in real use holds several requests at once and answers them in an order of its own, so I add a test with three requesters and one responder that collects all three request completions before it answers any.

In that test the middle requester goes with a routing header and the other two go without, so handles of both kinds exist side by side. I answer the last collected completion first, which rules out a pass that depends on handling the most recent request. I do not assume that the requests arrive in posting order: the completion's wr_id selects the receive slot, and src_qp selects the requester. For the middle one, the slot must hold message 2, bytes 0x20 to 0x27, and its reply is message 9, bytes 0x90 to 0x97, which must arrive in its own receive area. A reply sent to a neighbour would show up either as wrong bytes or as a missing completion.

Two indexing hazards need guarding there. A wr_id outside the three slots would read past the array, and a src_qp that matches no requester would leave the search at the end of its range. Both are asserted before use. The pointers to the requesters stay valid while more are created, because the fixture keeps its queue pairs in a deque for exactly that reason.

No existing check becomes weaker. The request's status is still asserted, its header flag is still compared, and the handle attributes are still checked between the two sends. The responder's final completion now also has to be a successful send with id 4. What the tests should pin down is the content, length, sender and id of each received message, and the match between answer and asker when several requests are pending. All of that is ordinary verbs behaviour, so I expect the adapter to meet it as it stands.

@@ -12,8 +12,52 @@
 
 namespace {
 
-// Adds nothing to SoftdevFixture; its tests use the fixture's ctx, pd, lid and ahs as they stand.
-class SoftdevAbi : public SoftdevFixture {};
+// The payload of a UD receive starts behind the room for a routing header, sent or not.
+constexpr uint32_t kGrhLen = sizeof(ibv_grh), kMsgLen = 8;
+
+// Adds numbered messages to SoftdevFixture, and the checks that one arrived as it was sent.
+class SoftdevAbi : public SoftdevFixture {
+protected:
+    /* Writes message n (1 to 15): no byte of it is zero or occurs in another message. */
+    static void put_message(char *p, int n)
+    {
+        for (uint32_t i = 0; i < kMsgLen; ++i) {
+            p[i] = (char)(n * 16 + i);
+        }
+    }
+
+    /* wc is the receive of message n, sent by from, into the buffer at slot. */
+    static void expect_message(const ibv_wc &wc, const char *slot, const UdQp &from, bool global,
+                               int n)
+    {
+        EXPECT_EQ(wc.opcode, IBV_WC_RECV);
+        EXPECT_EQ(wc.src_qp, from.qp->qp_num);
+        EXPECT_EQ(!!(wc.wc_flags & IBV_WC_GRH), global);
+        EXPECT_EQ(wc.byte_len, kGrhLen + kMsgLen);
+        char want[kMsgLen];
+        put_message(want, n);
+        EXPECT_EQ(memcmp(slot + kGrhLen, want, kMsgLen), 0) << "message " << n;
+    }
+
+    /* Takes a requester's two completions, its send's and the reply's, in either order; the
+     * reply's goes to *recv. */
+    static void take_send_and_recv(const UdQp &q, uint64_t send_id, uint64_t recv_id, ibv_wc *recv)
+    {
+        bool got_send = false, got_recv = false;
+        for (int i = 0; i < 2; ++i) {
+            ibv_wc wc;
+            ASSERT_TRUE(poll_one(q.cq, &wc));
+            ASSERT_EQ(wc.status, IBV_WC_SUCCESS);
+            const bool is_recv = wc.opcode == IBV_WC_RECV;
+            EXPECT_EQ(wc.wr_id, is_recv ? recv_id : send_id);
+            (is_recv ? got_recv : got_send) = true;
+            if (is_recv) {
+                *recv = wc;
+            }
+        }
+        ASSERT_TRUE(got_send && got_recv);
+    }
+};
 
 /* The responder's reply goes back over an address handle made from the
  * request's completion (and routing header, when global). */
@@ -22,22 +66,27 @@
     UdQp &req = make_ud();
     UdQp &rsp = make_ud();
     // One registered buffer serves every role: the responder receives at offset 0, the requester
-    // at 1024, and both send their 8 bytes from 2048.
+    // at 1024, the request is sent from 2048 and the reply from 3072.
     static char buf[4096];
     ibv_mr *mr = reg(buf, sizeof(buf));
     // The same exchange runs twice, first without and then with a global routing header.
     for (bool global : {false, true}) {
         SCOPED_TRACE(global ? "global" : "local");
+        // Each round has its own messages, so bytes left from the first cannot pass in the second.
+        const int request = global ? 3 : 1, reply = request + 1;
+        put_message(buf + 2048, request);
+        put_message(buf + 3072, reply);
         ibv_ah *ah = ah_to_self(global);
         // Both sides post a receive before the request goes out: the responder's takes the
         // request, the requester's takes the reply.
         ASSERT_EQ(post_recv(rsp.qp, mr, buf, 128, 1), 0);
         ASSERT_EQ(post_recv(req.qp, mr, buf + 1024, 128, 2), 0);
-        ASSERT_EQ(post_send(req.qp, ah, rsp.qp->qp_num, mr, buf + 2048, 8, 3), 0);
+        ASSERT_EQ(post_send(req.qp, ah, rsp.qp->qp_num, mr, buf + 2048, kMsgLen, 3), 0);
         ibv_wc wc;
         ASSERT_TRUE(poll_one(rsp.cq, &wc));
         ASSERT_EQ(wc.status, IBV_WC_SUCCESS);
-        EXPECT_EQ(!!(wc.wc_flags & IBV_WC_GRH), global);
+        EXPECT_EQ(wc.wr_id, 1u);
+        expect_message(wc, buf, req, global, request);
         ibv_ah_attr attr;
         // A UD receive puts the 40-byte routing header at the start of its buffer, so buf holds
         // the request's header when one was sent.
@@ -49,22 +98,63 @@
         ahs.push_back(back);
         // wc.src_qp names the requester's QP, so the reply goes back to where the request came
         // from.
-        ASSERT_EQ(post_send(rsp.qp, back, wc.src_qp, mr, buf + 2048, 8, 4), 0);
-        bool got_reply = false, got_send = false;
-        // The requester's CQ holds its request's send completion and the reply's receive, in
-        // either order, so the loop polls at most three times and stops once it has seen both
-        // kinds.
-        for (int i = 0; i < 3 && poll_one(req.cq, &wc); ++i) {
-            EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
-            (wc.opcode == IBV_WC_RECV ? got_reply : got_send) = true;
-            if (got_reply && got_send) {
-                break;
-            }
-        }
-        EXPECT_TRUE(got_reply);
+        ASSERT_EQ(post_send(rsp.qp, back, wc.src_qp, mr, buf + 3072, kMsgLen, 4), 0);
+        ASSERT_NO_FATAL_FAILURE(take_send_and_recv(req, 3, 2, &wc));
+        expect_message(wc, buf + 1024, rsp, global, reply);
         // The responder's own send completion is drained here; otherwise the next round's first
         // poll of rsp.cq would return it instead of the new request.
         ASSERT_TRUE(poll_one(rsp.cq, &wc)) << "the reply's send completion";
+        EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
+        EXPECT_EQ(wc.opcode, IBV_WC_SEND);
+        EXPECT_EQ(wc.wr_id, 4u);
+    }
+}
+
+/* Three requests wait at the responder before it answers any; each answer, the last request's
+ * first, goes back to the sender of its request. */
+TEST_F(SoftdevAbi, RepliesToSeveralSendersReachTheRightOnes)
+{
+    constexpr int kSenders = 3;
+    UdQp &rsp = make_ud();
+    UdQp *req[kSenders];
+    // Rows: the responder's receives, the requesters' receives, the requests, the replies.
+    static char buf[4][kSenders][128];
+    ibv_mr *mr = reg(buf, sizeof(buf));
+    for (int i = 0; i < kSenders; ++i) {
+        req[i] = &make_ud();
+        put_message(buf[2][i], 1 + i);
+        ASSERT_EQ(post_recv(rsp.qp, mr, buf[0][i], 128, i), 0);
+        ASSERT_EQ(post_recv(req[i]->qp, mr, buf[1][i], 128, i), 0);
+        // Only the middle request has a routing header.
+        ibv_ah *ah = ah_to_self(i == 1);
+        ASSERT_EQ(post_send(req[i]->qp, ah, rsp.qp->qp_num, mr, buf[2][i], kMsgLen, 10 + i), 0);
+    }
+    ibv_wc wcs[kSenders];
+    for (ibv_wc &wc : wcs) {
+        ASSERT_TRUE(poll_one(rsp.cq, &wc));
+        ASSERT_EQ(wc.status, IBV_WC_SUCCESS);
+    }
+    for (int k = kSenders - 1; k >= 0; --k) {
+        ibv_wc &wc = wcs[k];
+        // The order of arrival is not assumed: the completion names the slot and the sender.
+        int i = 0;
+        while (i < kSenders && req[i]->qp->qp_num != wc.src_qp) {
+            ++i;
+        }
+        ASSERT_LT(i, kSenders) << "a request from an unknown QP";
+        ASSERT_LT(wc.wr_id, (uint64_t)kSenders);
+        char *slot = buf[0][wc.wr_id];
+        expect_message(wc, slot, *req[i], i == 1, 1 + i);
+        ibv_ah *back = ibv_create_ah_from_wc(pd, &wc, (ibv_grh *)slot, 1);
+        ASSERT_NE(back, nullptr);
+        ahs.push_back(back);
+        put_message(buf[3][i], 8 + i);
+        ASSERT_EQ(post_send(rsp.qp, back, wc.src_qp, mr, buf[3][i], kMsgLen, 20 + i), 0);
+    }
+    for (int i = 0; i < kSenders; ++i) {
+        ibv_wc wc;
+        ASSERT_NO_FATAL_FAILURE(take_send_and_recv(*req[i], 10 + i, i, &wc));
+        expect_message(wc, buf[1][i], rsp, i == 1, 8 + i);
     }
 }
 
